The restore tests cover only half of what the Restore dialog promises. It accepts a backup as a plain script or as a zlib file, yet the restore that is expected to succeed uses a compressed backup, and the damaged file is a plain one. Please also test that an uncompressed backup brings changed and deleted rows back, and that a compressed backup cut off partway leaves the current data alone and is not announced as finished. The tests should also confirm which form of file they restore, because a clerk may hold either form when data must be recovered.

The Back Up dialog can write two forms of file, and the `compress` argument of `backUp` chooses between them. `TFRestore` is documented as replaying a file that is plain or zlib, and as leaving the database as it was when the file is damaged. That gives four combinations: each form intact, and each form damaged.

The present tests meet only two of them. `RestoreBringsBackTheRowAsItWas` starts from `backUp("sebelum", true)`, so the successful restore is always of a compressed file. `ADamagedFileLeavesTheDataAndSaysSo` starts from `backUp("", false)`, so the damaged file is always plain. `OnlyASuperuserRestores` also takes an uncompressed backup, but it is about the refusal, so it says nothing about replaying one. If the restore stopped accepting intact plain scripts, the damaged-file case could even keep passing, because it expects a failure anyway.

I could wrap the body of the existing success test in a loop over both forms. That would reindent a long test and run its checks on the typed path and on answering No twice, although they have nothing to do with the form of the file. A separate, short test for the plain form keeps the failure message specific. The damaged compressed file also deserves its own test, because it is damaged differently: the plain case is spoiled by editing the script text, whereas the realistic fault for a compressed file is a copy that stopped halfway.

Each test should also prove that it holds the form it claims to hold. If the checkbox were ignored, two tests could silently restore the same kind of file. A small fixture helper, `content`, reads the whole file and reports a failed open, and the tests then look at the first byte with `startsWith('\x78')`. I prefer `startsWith` to indexing because it is safe on an empty array, which is what the helper returns if the file cannot be opened. The existing compressed restore gets the same check, so its coverage of the zlib path is explicit.

For the plain form, take row `'01'`, which holds `'Pasar Baru'` at the time of `backUp("polos", false)`. The test changes it to `'Diubah'` and deletes row `'02'`. After one Yes, the rows must read `'Pasar Baru'` and `'Kampung Jawa'` again and the last message must be the completion notice. Today no successful restore starts from a file made with `false`, so a fault there would go unnoticed. Changing one row and deleting another matters, because a restore that only added missing rows would leave `'Diubah'` in place.

For the truncated form, a compressed backup of, say, 4000 bytes is written again as its first 2000. It still begins with `0x78`, so it should be taken for a compressed file, but its stream has no end. Before the restore, row `'01'` becomes `'Terbaru'`, a value the backup does not contain. If any part of the file reached the live table, the row would probably read `'Pasar Baru'` or be missing. Finding `'Terbaru'` afterwards therefore shows that the current data stayed, and row `'02'` is checked as well.

I am careful about what the truncated case says of the messages. The documentation promises that the data is kept, but it gives neither the wording for a broken zlib stream nor whether the fault is found before or after the question. So the test requires that the completion notice is absent from all the messages, and it does not fix their number or text. Because the scripted Yes may remain unused if the file is rejected early, the test clears the script at the end.

The truncated file goes into the temporary directory under its own name, so the good backup is not overwritten. Both new tests also expect `btnProses` to be enabled again, since a dialog left locked after a restore would be a fault in either outcome. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -59,6 +59,12 @@
         // returned.
         FileDialogs::setHandler([file](const QString &, const QString &, const QString &) { return file; });
         w.XPButton3Click();
+    }
+    // The whole file as bytes. A compressed backup is told by its first byte, 0x78.
+    QByteArray content(const QString &file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -106,6 +112,7 @@
 
 TEST_F(BackupTest, RestoreBringsBackTheRowAsItWas) {
     const QString file = backUp("sebelum", true);
+    EXPECT_TRUE(content(file).startsWith('\x78'));
     Db::exec(db(), "UPDATE tm_area SET area = 'Diubah' WHERE area_id = '01'");
     // One row changed and one deleted: the restore has to undo both kinds of change.
     Db::exec(db(), "DELETE FROM tm_area WHERE area_id = '02'");
@@ -136,6 +143,23 @@
     EXPECT_TRUE(w.btnProses->isEnabled());
     EXPECT_TRUE(w.Label2->isHidden());
     Dialogs::Script::clear();
+}
+
+TEST_F(BackupTest, AnUncompressedBackupIsRestoredToo) {
+    const QString file = backUp("polos", false);
+    EXPECT_FALSE(content(file).startsWith('\x78'));
+    Db::exec(db(), "UPDATE tm_area SET area = 'Diubah' WHERE area_id = '01'");
+    Db::exec(db(), "DELETE FROM tm_area WHERE area_id = '02'");
+
+    TFRestore w;
+    choose(w, file);
+    Dialogs::Script::clear();
+    answer({Yes});
+    w.btnProsesClick();
+    EXPECT_EQ(Dialogs::Script::last(), "Proses Restore Database " + TestDb::name() + " telah selesai!");
+    EXPECT_EQ(area("01"), "Pasar Baru");
+    EXPECT_EQ(area("02"), "Kampung Jawa");
+    EXPECT_TRUE(w.btnProses->isEnabled());
 }
 
 TEST_F(BackupTest, ADamagedFileLeavesTheDataAndSaysSo) {
@@ -170,6 +194,30 @@
     EXPECT_TRUE(w.btnProses->isEnabled());
 }
 
+TEST_F(BackupTest, ATruncatedCompressedFileLeavesTheData) {
+    const QByteArray whole = content(backUp("padat", true));
+    ASSERT_TRUE(whole.startsWith('\x78'));
+    // Half of the stream, as a copy that was broken off would leave it.
+    const QString bad = dir.filePath("terpotong.sql");
+    QFile b(bad);
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    b.write(whole.left(whole.size() / 2));
+    b.close();
+    Db::exec(db(), "UPDATE tm_area SET area = 'Terbaru' WHERE area_id = '01'");
+
+    TFRestore w;
+    choose(w, bad);
+    Dialogs::Script::clear();
+    answer({Yes});
+    w.btnProsesClick();
+    EXPECT_FALSE(Dialogs::Script::texts().contains("Proses Restore Database " + TestDb::name() + " telah selesai!"));
+    EXPECT_EQ(area("01"), "Terbaru");
+    EXPECT_EQ(area("02"), "Kampung Jawa");
+    EXPECT_TRUE(w.btnProses->isEnabled());
+    // The answer is left over if the file is turned down before the question.
+    Dialogs::Script::clear();
+}
+
 TEST_F(BackupTest, OnlyASuperuserRestores) {
     const QString file = backUp("x", false);
     Db::exec(db(), "UPDATE tm_area SET area = 'Diubah' WHERE area_id = '01'");
